The tests for the file writers check successful writes well but barely check failed or unfinished ones. One comment says that a refused write leaves the file as it was, yet nothing reads the file back. The search for leftover temporary files happens in a single test, and the read-only folder test has no existing file that could be damaged. TFileOut has no direct test. Please cover refused, failed, abandoned and committed writes, including old content, leftovers, permissions, open errors and device targets, so that a regression which loses a user's data is caught.

The promise that matters most in these writers is about what happens when a write does not go through. The header states that the result goes to a temporary file in the target's folder and is renamed into place once everything has succeeded, so a failed write leaves the old file untouched. The present checks mostly confirm return codes and the content after success, which is the easier half of that promise.

The clearest gap is in WritersCreateReplaceAppend. The call to WriteFileDataEx with two strings and one pair is expected to return cFioBadArgs, and the comment above it says that the file is left as it was. The next statement is a valid WriteFileDataEx call on the same path at position 0, which replaces the whole file. Any damage done by the refused call is overwritten before FilesSlurp looks at the file.

Concretely, p holds "zxyz" when the refused call runs. Suppose a regression emptied the file before comparing the two list sizes, and still returned cFioBadArgs. Under the present lines the test passes, because the following call writes "s1,B;s2,C;" and that is the text compared. With a read straight after the refusal, the test compares "" with "zxyz" and fails at the right place. One extra check makes the comment true as a test.

The second gap is the search for leftovers. The loop over directory_iterator sits inline at the end of the same test and counts every entry other than p. It is a good check, but the mapped-file test and the Ttf test also write files and do not have it. I want the count in a small helper, FilesOthers, that takes the folder and the one file to ignore. Copying the loop into each test would be noisier, and the read-only test needs to count in a subfolder anyway.

I keep that helper in this test source instead of moving it to the shared test header. The tests here are what need it now, and the shared header does not have to change for that. The same goes for FilesMode, which returns the permission bits through stat, or -1 when the file is missing. The headers for stat and chmod are already included, and the existing loop shows that std::filesystem is available, so no new include is needed.

ReadOnlyFolderReportsError creates its folder with mode 0555 and tries to create x in it. This shows that an error code comes back, but there is nothing in the folder to lose. The more interesting case is a file that is itself writable inside a folder that is not. A writer that opened the target directly would succeed there, while one that needs a temporary file beside the target must fail. So the folder has to start as 0755, receive a file containing "kept", and only then become 0555.

In that setup both a replacement and an append must return a nonzero code, the content must still be "kept", and the folder must hold no other entry. I use the append as well because it could plausibly be implemented by opening the old file with O_APPEND, which would work here and break the guarantee. The exact error number is not worth fixing in the test, so I only require that it is not 0, as the present check does.

This change has a side effect on cleanup. An empty 0555 folder can be deleted by its parent's owner, but a file inside it cannot be unlinked while the folder is read-only. TFilesTmpDir removes everything in its destructor and swallows errors, so the test would silently leave a folder behind on every run. I therefore give the folder 0755 again at the end. The checks between the chmod to 0555 and that point are EXPECT macros, which do not return early, so the restoring chmod is reached even when one of them fails.

For the mapped file, the existing check touches byte 99999 of the old mapping. I add an fstat on the descriptor that is still open, expecting 100000 bytes, because it states the same guarantee as a size. I considered an append in the same test, before the replacement. That would put a new file behind the name first, and the replacement would then no longer act on the mapped file, so the old check would lose its point. The append gets its own test instead.

That append test opens a file holding "old", appends "new", and looks at both sides. The descriptor opened earlier must still report 3 bytes, while the name must give "oldnew". An append in place would also produce "oldnew", but the descriptor would then report 6 bytes. Looking only at the final text, as WritersCreateReplaceAppend does for its appends, cannot tell these two behaviours apart.

TFileOut is the class that offers the same mechanism step by step, so the states between opening and renaming can be checked directly. Before Commit the target must still read "old" and the folder must contain exactly one other entry, the temporary file. If the object goes out of scope without Commit, the text stays "old" and the count returns to 0. With Commit, two writes of "ne" and "w!" around a Sync must give "new!", and the text must survive the destructor as well.

Permissions deserve a case because a temporary file often starts with tighter rights than the file it replaces. The header says that Commit gives the result the permissions of the target, or those a new file would get. I set an existing file to 0640 and expect 0640 afterwards. For a new name I compare with a file created by the ordinary stream helper, not with a fixed number, since the value depends on the umask of whoever runs the tests.

The remaining two cases concern the target. A path in a missing folder must give descriptor -1 and a nonzero Err, and Write must return that same error. For /dev/null, Direct must be true and a write must succeed. I stop there and do not check Commit on the device, because the header text leaves the result of flushing a device open, and a test should not settle that by guesswork. Dropping the object without Commit is harmless for this purpose.

Finally, Ttf has its own writing functions, and WriteAndEdit only sees them succeed. WriteAStr2File and WriteOutFile both document an error code with 0 meaning written, so each gets a path in a missing folder and must return something else. The leftover count at the end then covers the whole sequence, with out.txt as the one permitted entry. The existing comparisons keep their texts, and the inline loop's check survives through the helper with the same expected value of 0.

@@ -8,6 +8,20 @@
 #include "fileaccess/korFileIO.h"
 #include "fileaccess/korTF.h"
 #include "filesTestUtil.h"
+
+// Counts the entries of folder besides the file keep, so a temporary file that a writer leaves
+// behind gives a nonzero result.
+static int FilesOthers(const std::string& folder, const std::string& keep) {
+  int n = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) n += e.path() != keep;
+  return n;
+}
+
+// Permission bits of the file at path, or -1 when it is missing.
+static int FilesMode(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
 
 TEST(FilesIO, ExistsPeekAndParts) {
   TFilesTmpDir d;
@@ -60,15 +74,12 @@
   EXPECT_EQ(FilesSlurp(p), "zxyz");
   // Two strings but only one pair are refused, and the file is left as it was.
   EXPECT_EQ(WriteFileDataEx(p, {"s1", "s2"}, {{"B", 1}}, ",", ";", 0, false), cFioBadArgs);
+  EXPECT_EQ(FilesSlurp(p), "zxyz");
   EXPECT_EQ(WriteFileDataEx(p, {"s1", "s2"}, {{"B", 1}, {"C", 1}}, ",", ";", 0, false), 0);
   EXPECT_EQ(FilesSlurp(p), "s1,B;s2,C;");
   EXPECT_NE(WriteFileDataStr(d.Path("no/dir/x"), {"a"}, "", 0), 0);
-  // No temporary files are left behind.
-  int n = 0;
-  // Counts every directory entry except the written file, so a leftover temporary file from a
-  // write makes n nonzero.
-  for (auto& e : std::filesystem::directory_iterator(d.Dir())) n += e.path() != p;
-  EXPECT_EQ(n, 0);
+  // No temporary files are left behind, neither by the good writes nor by the failed ones.
+  EXPECT_EQ(FilesOthers(d.Dir(), p), 0);
 }
 
 TEST(FilesIO, WriterNeverTruncatesAMappedFile) {
@@ -84,16 +95,103 @@
   // Touching the last page of the old mapping would raise SIGBUS after a truncation.
   EXPECT_EQ(static_cast<const char*>(m)[99999], 'm');
   munmap(m, 100000);
+  // The old file, now reachable only through fd, keeps its full size.
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 100000);
   close(fd);
   EXPECT_EQ(FilesSlurp(p), "short");
+  EXPECT_EQ(FilesOthers(d.Dir(), p), 0);
 }
 
 TEST(FilesIO, ReadOnlyFolderReportsError) {
   if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   TFilesTmpDir d;
   auto sub = d.Path("ro");
-  mkdir(sub.c_str(), 0555);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  auto old = d.Write("ro/old", "kept");
+  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
   EXPECT_NE(WriteFileDataStr(sub + "/x", {"a"}, "", 0), 0);
+  // The existing file is writable itself, but no temporary file can be created beside it, so
+  // replacing and appending both fail and leave it as it was.
+  EXPECT_NE(WriteFileDataStr(old, {"a"}, "", 0), 0);
+  EXPECT_NE(WriteFileDataStr(old, {"a"}, "", cFioAppend), 0);
+  EXPECT_EQ(FilesSlurp(old), "kept");
+  EXPECT_EQ(FilesOthers(sub, old), 0);
+  // The folder is made writable again so that the destructor of d can remove the file in it.
+  EXPECT_EQ(chmod(sub.c_str(), 0755), 0);
+}
+
+TEST(FilesIO, AppendKeepsTheOpenedFile) {
+  TFilesTmpDir d;
+  auto p = d.Write("log.txt", "old");
+  int fd = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteFileDataItem(p, "new", 3, cFioAppend), 0);
+  // The longer text is in a new file behind the name; the one opened before stays at 3 bytes.
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  close(fd);
+  EXPECT_EQ(FilesSlurp(p), "oldnew");
+  EXPECT_EQ(FilesOthers(d.Dir(), p), 0);
+}
+
+TEST(FilesIO, FileOutReplacesOnCommitOnly) {
+  TFilesTmpDir d;
+  auto p = d.Write("out.bin", "old");
+  {
+    TFileOut out(p);
+    ASSERT_GE(out.Fd(), 0);
+    EXPECT_FALSE(out.Direct());
+    EXPECT_EQ(out.Write("new", 3), 0);
+    // The bytes are in the one temporary file beside the target.
+    EXPECT_EQ(FilesSlurp(p), "old");
+    EXPECT_EQ(FilesOthers(d.Dir(), p), 1);
+  }
+  // Without Commit the temporary file is removed and the target stays.
+  EXPECT_EQ(FilesSlurp(p), "old");
+  EXPECT_EQ(FilesOthers(d.Dir(), p), 0);
+  {
+    TFileOut out(p);
+    EXPECT_EQ(out.Write("ne", 2), 0);
+    EXPECT_EQ(out.Sync(), 0);
+    EXPECT_EQ(out.Write("w!", 2), 0);
+    EXPECT_EQ(FilesSlurp(p), "old");
+    EXPECT_EQ(out.Commit(), 0);
+  }
+  EXPECT_EQ(FilesSlurp(p), "new!");
+  EXPECT_EQ(FilesOthers(d.Dir(), p), 0);
+}
+
+TEST(FilesIO, FileOutPermissions) {
+  TFilesTmpDir d;
+  auto p = d.Write("kept", "old");
+  ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+  TFileOut out(p);
+  EXPECT_EQ(out.Write("new", 3), 0);
+  EXPECT_EQ(out.Commit(), 0);
+  EXPECT_EQ(FilesMode(p), 0640);
+  // A new target gets what any newly created file gets under the current umask.
+  auto fresh = d.Path("fresh");
+  TFileOut out2(fresh);
+  EXPECT_EQ(out2.Write("new", 3), 0);
+  EXPECT_EQ(out2.Commit(), 0);
+  EXPECT_EQ(FilesMode(fresh), FilesMode(d.Write("plain", "")));
+}
+
+TEST(FilesIO, FileOutOpenErrorAndDevice) {
+  TFilesTmpDir d;
+  TFileOut bad(d.Path("no/dir/x"));
+  EXPECT_EQ(bad.Fd(), -1);
+  EXPECT_NE(bad.Err(), 0);
+  // Write repeats the error of the failed open.
+  EXPECT_EQ(bad.Write("a", 1), bad.Err());
+  // A device is no regular file and is written itself.
+  TFileOut dev("/dev/null");
+  ASSERT_GE(dev.Fd(), 0);
+  EXPECT_TRUE(dev.Direct());
+  EXPECT_EQ(dev.Write("a", 1), 0);
 }
 
 TEST(FilesTF, ReadByLineAndBlock) {
@@ -143,6 +241,8 @@
   EXPECT_EQ(Ttf::WriteAStr2File({"c"}, p, true), 0);
   // The default line break is CR LF, and the third argument appends instead of replacing.
   EXPECT_EQ(FilesSlurp(p), "a\r\nb\r\nc\r\n");
+  // A missing folder gives an error code.
+  EXPECT_NE(Ttf::WriteAStr2File({"a"}, d.Path("no/dir/x")), 0);
   Ttf t;
   t.AddLn("x");
   t.AddEL(1);
@@ -186,4 +286,7 @@
   EXPECT_EQ(FilesSlurp(p), "a-b!\n!\n");
   EXPECT_EQ(t.WriteOutFile(p, true), 0);
   EXPECT_EQ(FilesSlurp(p), "a-b!\n!\na-b\n\nc-d\n");
-}
+  EXPECT_NE(t.WriteOutFile(d.Path("no/dir/x")), 0);
+  // None of the writes above leaves a temporary file beside out.txt.
+  EXPECT_EQ(FilesOthers(d.Dir(), p), 0);
+}
